The size sheet and the scale we derive from a pressed button can disagree about the "STR_NOW" button. The sheet offers the photo's level-1 size, but originalScaleForChoice can return the scale of a slightly smaller picture for that same button. This happens for some photos that have more pixels than photoMaxSize allows. The photo then ends up at a different size from the one the user picked. The scale for the first button should match the size that the sheet shows for it. Button sizes, keys and the scales of the other buttons must stay as they are.

The sheet and the scale are two views of one choice, so they have to agree on its size. In sizeChoicesForLevelOne the "STR_NOW" entry is built directly from levelOne, and only the later entries go through sizeForSpeedLevel. originalScaleForChoice computes levelOne as well, but then passes it through sizeForSpeedLevel for every index. For index 0 the level is (buttonCount - 2) / (buttonCount - 2), which is 1, so the code assumes that applying level 1 to a level-1 size changes nothing.

That assumption fails because of rounding. newHeight is rounded to the nearest whole number, and newWidth is then rounded from newHeight * ratio. Together the two rounded sides can hold slightly more pixels than target. At level 1 the target is maxPixels, which is probably the smaller of the photo's own pixel count and that of photoMaxSize, as the comment at the top describes. A result slightly above that limit counts as too large on a second pass. Its ratio has also shifted a little, so the second pass can round to a smaller height and width.

A 3000 x 4000 photo with a photoMaxSize of 2700 x 2700 shows this. The limit is 7,290,000 pixels and the ratio is 0.75, so the height before rounding is about 3117.69 and becomes 3118. The width is 2338.5, which rounds to 2339. The level-1 size is therefore 2339 x 3118, or 7,293,002 pixels, and that is what the button displays. The second pass uses the ratio 2339 / 3118, gets a height of about 3117.36, and settles on 2338 x 3117. With five buttons, index 0 therefore returns 2338 / 3000 today, although the button promised a width of 2339. With the fix it returns 2339 / 3000.

One could instead send the "STR_NOW" entry through the second pass, so that both sides show the smaller size. I reject that because it changes what the sheet displays, and because levelOne already is the photo's level-1 size. Changing the rounding in sizeForSpeedLevel so that it never exceeds the limit would be worse. It would alter working sizes for other callers, and EditViewController uses the same function at level 0. The rule is fine when applied once; the fault is in applying level 1 a second time.

I therefore put the step from a button index to a size into one file-local helper, sizeForChoice. It returns levelOne for index 0 and otherwise applies the rule at level (count - 1 - index) / (count - 1). Both functions call it, so the special case for the first button exists once and the two cannot drift apart again. A bare index check inside originalScaleForChoice would also give the right number, but the level formula would still be written twice, with two different ways of counting buttons.

The counting needs care. In the sheet, count covers sizes only, while buttonCount includes cancel, so originalScaleForChoice passes buttonCount - 1. For later indexes this yields the same fraction as before. In the example, index 3 of five buttons has level 0 and gives 678 x 904 both before and after, so its scale stays 678 / 3000. The helper divides by count - 1, which is safe in the sheet because count is clamped to at least 2. The scale function probably rejects sheets of fewer than three buttons before it gets that far.

In the sheet, the loop can now start at 0 and build all the entries, with "STR_NOW" chosen by i == 0 before the other comparisons. Without that order, a sheet of four sizes would label its first entry "STR_SLOW". The last entry still gets "STR_FAST", and a count of 2 still gives "STR_NOW" and "STR_FAST".

A test should take the 3000 x 4000 photo with the 2700 x 2700 limit and check that index 0 of five buttons gives exactly 2339.0 / 3000.0. A broader check would compare every button's width, divided by the photo's width, with the returned scale. The existing expectation of 2993.0 / 3264.0 for a 3264 x 2448 photo still holds, because its level-1 width is already 2993.

@@ -1,8 +1,9 @@
 /*
  * Computes working sizes by moving the pixel count, at the photo's aspect ratio, between a
  * screen-sized picture and the photo's own or maximum pixel count. The size sheet uses this rule
- * twice: first the photo's level-1 size, then lower levels of that size. originalScaleForChoice
- * repeats the same two steps to turn a button back into a width scale.
+ * twice: first for the photo's level-1 size, then for lower levels of that size. The first button
+ * stands for the level-1 size itself. sizeForChoice gives the size of a button both to the sheet
+ * and to originalScaleForChoice, which turns a button back into a width scale.
  */
 #include "editing/WorkingSize.h"
 
@@ -13,6 +14,19 @@
 #include "Core/global/Numeric.h"
 
 namespace vantrel {
+
+namespace {
+
+// The size of button `index` among the `count` size buttons of a sheet (cancel not counted,
+// count at least 2), for a photo whose level-1 size is `levelOne`.
+Size sizeForChoice(int index, int count, Size levelOne, Size photoMaxSize) {
+    // The first button is levelOne as it stands: applying level 1 again could shrink it.
+    if (index == 0) return levelOne;
+    const double level = static_cast<double>(count - 1 - index) / (count - 1);
+    return sizeForSpeedLevel(level, levelOne, photoMaxSize);
+}
+
+}  // namespace
 
 Size sizeForSpeedLevel(double level, Size size, Size photoMaxSize) {
     const int width = TiTrunc(size.width);
@@ -32,6 +46,8 @@
         static_cast<std::int64_t>(TiTrunc(ratio * screenHeight)) * screenHeight;
     const std::int64_t target = TiTrunc64(static_cast<double>(maxPixels - screenPixels) * level +
                                           static_cast<double>(screenPixels));
+    // Both sides are rounded, so the result can hold slightly more pixels than target. Level 1 of
+    // a level-1 size is therefore not always that same size.
     const int newHeight = TiTrunc(std::sqrt(static_cast<double>(target) / ratio) + 0.5);
     const int newWidth = TiTrunc(newHeight * ratio + 0.5);
     return Size{static_cast<float>(newWidth), static_cast<float>(newHeight)};
@@ -41,15 +57,21 @@
     const double pixels = static_cast<double>(levelOne.width) * levelOne.height;
     if (pixels <= kScreenPixels) return {};
     const auto rounded = [](float side) { return TiTrunc(side + 0.5); };
-    std::vector<SizeChoice> choices{{"STR_NOW", rounded(levelOne.width), rounded(levelOne.height)}};
+    std::vector<SizeChoice> choices;
     // The count is half the pixel count in screens, rounded and kept to 2..4. At 6,000,000 pixels
     // it is trunc(4.88 + 0.5) = 5, clamped to 4, giving NOW, SLOW, COMMON and FAST at levels 1,
     // 2/3, 1/3 and 0. A count of 2 gives NOW and FAST.
     const int count = std::clamp(TiTrunc(pixels / kScreenPixels * 0.5 + 0.5), 2, 4);
-    for (int i = 1; i <= count - 1; ++i) {
-        const double level = static_cast<double>(count - 1 - i) / (count - 1);
-        const Size size = sizeForSpeedLevel(level, levelOne, photoMaxSize);
-        const char* key = i < count - 2 ? "STR_SLOW" : (i < count - 1 ? "STR_COMMON" : "STR_FAST");
+    for (int i = 0; i < count; ++i) {
+        const Size size = sizeForChoice(i, count, levelOne, photoMaxSize);
+        const char* key = "STR_FAST";
+        if (i == 0) {
+            key = "STR_NOW";
+        } else if (i < count - 2) {
+            key = "STR_SLOW";
+        } else if (i < count - 1) {
+            key = "STR_COMMON";
+        }
         choices.push_back({key, rounded(size.width), rounded(size.height)});
     }
     return choices;
@@ -61,10 +83,8 @@
         return std::nullopt;
     }
     const Size levelOne = sizeForSpeedLevel(1.0, photoSize, photoMaxSize);
-    // buttonCount counts cancel, so buttonCount - 2 is count - 1 above, and each index gets its
-    // button's level.
-    const double level = static_cast<double>(buttonCount - 2 - index) / (buttonCount - 2);
-    const Size chosen = sizeForSpeedLevel(level, levelOne, photoMaxSize);
+    // buttonCount counts cancel, so the sheet has buttonCount - 1 sizes.
+    const Size chosen = sizeForChoice(index, buttonCount - 1, levelOne, photoMaxSize);
     return static_cast<double>(chosen.width) / photoSize.width;
 }
 
